The tests for the tab check lists spell out the same inspection again and again: a line count, then one check per line text, then a counted loop over the ticks. The number of lines is repeated as a literal in each step, and some loops do not say which line failed. Please make these checks state the expected lines and ticks as a whole, so that the expectation is readable at a glance and the count is not kept separately from the texts. Everything a passing run verifies today must still be verified, and the dialogs stay untouched.

The three tests that look at the lines of a check list while it is up all do it by hand. The Close All test asserts that `LineCount()` is 4, compares `LineText(0)` to `LineText(3)` one at a time, and then runs three loops bounded by 4 over `IsTicked(i)`. The view selection test does the same with 3 lines, and the test with the equal names asserts 3 and loops over "Stock". What each test wants to say is short, namely these texts in this order with these ticks, but it is spread over several statements.

The repetition has two costs. The count is a second copy of something the expected texts already imply, so a page added to the Close All test means changing the assertion, adding a text check and adjusting three loop bounds. The loops also differ in what they report: the Close All loops stream `i`, while the tick loop in the selection test and the "Stock" loop do not, so a failure there leaves the reader guessing which line was wrong.

I want two small free functions next to `WhenModal`, one collecting the line texts into a `QStringList` and one collecting the ticks into a `QVector<bool>`. Both take a `const TTabCheckListForm*`, because `TfrmCloseAll` and `TFlagTabForm` both derive from it and `LineCount()`, `LineText()` and `IsTicked()` are public const members there. The lambdas in question capture nothing, and free functions can be called from them without changing that. Reading `lstTabs` directly would also work, but it would bypass the very accessors that the tests exercise now.

A single function checking texts and ticks together would be shorter still, but a failure inside it would point at the helper's own line, and a fatal assertion would return from the helper instead of from the answer. Returning plain values keeps the macros in the tests, so the reported line is the one that states the expectation. It also fits the Close All test, which checks the ticks three times but the texts once.

The text comparison has to stay an `ASSERT_EQ`. The count assertion protects what follows it: the answers go on to `SetTicked(0, false)` or `SetTicked(1, false)`, which makes no sense if those lines are absent. Equal lists imply an equal count, so the guard is kept. The difference appears only in a failing run, where a wrong text now ends the answer early, whereas today only a wrong count does. The dialog then stays without its click until the `closeMs` limit of 3000 rejects it, which is the outcome the comment in the selection test already describes for a failed `ASSERT`, so that comment remains true.

Take a selection list whose middle line came up unticked. Today the loop fails at `i` equal to 1, but the message says only that `IsTicked(i)` was false. With the collected ticks, the comparison sets true, false, true against three times true, and the position can be read off. Now take a Close All list that lost "Pending". Today the assertion reports 3 against 4 and no more. Afterwards it compares "Home", "Inbox", "News" with the full four names.

The comparison is also slightly stricter around the two buttons. If a click on `cmdDeselectAll` removed a line, the present loop would still ask for the tick of line 3, which would no longer exist. The collected ticks have one entry per line actually there, so three entries differ from `QVector<bool>(4, false)` and the check fails in an orderly way. The order of the clicks has to stay as it is, since the comment there explains why Deselect All goes first.

Nothing outside the tests is affected, and no new test is needed, because the rewritten checks are themselves the tests. What must hold is that each old condition follows from a new one: count and texts from the list of texts, and each tick from the vector of ticks. How legibly googletest prints a `QString` inside a list still has to be checked, but the verdict of the comparison does not depend on it.

@@ -44,6 +44,22 @@
     // The answer must be registered before the dialog is run, because exec() does not return to
     // the test until something has closed the dialog.
     testsupport::WhenModal<T>(std::move(answer), {.closeMs = 3000});
+}
+
+// The texts of a check list's lines, from the first to the last. Comparing the whole list checks
+// the number of lines along with their texts and their order.
+QStringList LineTexts(const TTabCheckListForm* form) {
+    QStringList texts;
+    for (int i = 0; i < form->LineCount(); ++i) texts.append(form->LineText(i));
+    return texts;
+}
+
+// The ticks of a check list's lines, one entry per line, so that a comparison also notices a line
+// too many or too few.
+QVector<bool> LineTicks(const TTabCheckListForm* form) {
+    QVector<bool> ticks;
+    for (int i = 0; i < form->LineCount(); ++i) ticks.append(form->IsTicked(i));
+    return ticks;
 }
 
 // Gives each test a visible parent window, its own settings and language texts, and a store of
@@ -124,19 +140,15 @@
         EXPECT_TRUE(d->cmdOK->isDefault());
         // The home tab and the page still waiting for its first navigation are listed too;
         // a sticky name wins over the caption.
-        ASSERT_EQ(d->LineCount(), 4);
-        EXPECT_EQ(d->LineText(0), "Home");
-        EXPECT_EQ(d->LineText(1), "Inbox");
-        EXPECT_EQ(d->LineText(2), "Pending");
-        EXPECT_EQ(d->LineText(3), "News");
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->IsTicked(i)) << i;
+        ASSERT_EQ(LineTexts(d), (QStringList{"Home", "Inbox", "Pending", "News"}));
+        EXPECT_EQ(LineTicks(d), QVector<bool>(4, true));
 
         // The list starts fully ticked, so Deselect All goes first. Otherwise a Select All button
         // that did nothing would pass.
         QTest::mouseClick(d->cmdDeselectAll, Qt::LeftButton);
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(d->IsTicked(i)) << i;
+        EXPECT_EQ(LineTicks(d), QVector<bool>(4, false));
         QTest::mouseClick(d->cmdSelectAll, Qt::LeftButton);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(d->IsTicked(i)) << i;
+        EXPECT_EQ(LineTicks(d), QVector<bool>(4, true));
 
         d->SetTicked(0, false);
         d->SetTicked(1, false);
@@ -205,11 +217,8 @@
             EXPECT_EQ(d->cmdSelectAll->text(), "Select All");
             // A failed ASSERT returns from this lambda alone, before the click on OK, so the
             // dialog would be left without its answer.
-            ASSERT_EQ(d->LineCount(), 3);
-            EXPECT_EQ(d->LineText(0), "Mail");
-            EXPECT_EQ(d->LineText(1), "Daily");
-            EXPECT_EQ(d->LineText(2), "Parts");
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(d->IsTicked(i));
+            ASSERT_EQ(LineTexts(d), (QStringList{"Mail", "Daily", "Parts"}));
+            EXPECT_EQ(LineTicks(d), QVector<bool>(3, true));
             d->SetTicked(1, false);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
@@ -228,8 +237,7 @@
     other.address = QStringLiteral("http://example.test/Stock?page=2");
     TFlagTabForm dialog(window_.get(), TFlagTabForm::SaveAsView, {first, same, other});
     WhenModal<TFlagTabForm>([](TFlagTabForm* d) {
-        ASSERT_EQ(d->LineCount(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(d->LineText(i), "Stock");
+        ASSERT_EQ(LineTexts(d), (QStringList{"Stock", "Stock", "Stock"}));
         QListWidget* list = d->lstTabs;
         // A selected or current row may be painted with a highlight or focus frame, which would
         // make the images differ for a reason other than their content.
